The places of the relay packet's parts are spelled out twice: building relies on the order of bare appends, and reading the header uses literal offsets 1, 2 and 10. The only length check on the packet before the signature is the total of 107 bytes, and it is made after the signer has run. Two parts in the wrong order would therefore pass. Describe the packet and plain position layouts in one place that building and header reading share, and refuse a misplaced or wrongly sized part where it is added. The bytes produced, the headers read and the exception type must stay as they are.

The packet has a fixed layout, but the present code states it only indirectly. `build` appends a version byte, a flag byte, the key id, the creation time, the public key, the ciphertext, the tag and the signature. The place of each part is simply whatever the earlier appends add up to. `header` then reads the same parts back at the literal positions 0, 1, 2 and 10. Nothing ties those numbers to the appends, so the two functions agree only because someone has counted carefully.

The existing safeguard is weaker than it looks. After `sign(packet)` returns, `build` compares `packet.size()` with `signedLength`, which is 107. That catches a part that is too long or too short, but not two parts that have changed places. If the tag were appended before the ciphertext, the sum would still be 28 bytes and the check would pass. The same is true of the key id and the creation time, which together always fill 12 bytes.

The check also comes late. The signer receives the packet before anyone has confirmed that it has the right length, and a failure says nothing about which part was wrong. I would rather have each part checked at the moment it is added, so that the signer is only ever called with 107 bytes laid out as intended.

So I want one description of the layout that both directions use. A small `Field` struct with a start, a size and a constexpr `end()` is enough. Each field starts at the `end()` of the one before it, so I write down sizes and never a running offset. The constants from the header then become things to verify: static assertions compare the chain with `headerLength`, `publicKeyEnd`, `signedLength` and `length`. The sums come out at 14, 79, 107 and 171, and a wrong size in the chain stops the build.

The plain position gets the same treatment, because it is also a fixed sequence of numbers. Latitude and longitude take 4 bytes each, accuracy and age take 2 each, and the chain has to end at `positionLength`. The branch for a missing fix currently writes the latitude marker followed by a literal 8 zero bytes. Writing the longitude, accuracy and age as zeros says the same thing with the fields named, and the 8 no longer has to be kept in step by hand.

The obvious alternative is to allocate all 171 bytes up front and write each field at its offset. I decide against it because `build` uses the packet as an input while it is still growing: `packet.left(headerLength)` goes into the key derivation and `packet.left(publicKeyEnd)` into the seal as additional data. In a preallocated buffer, a field not yet written would be read as zeros and the code would carry on quietly. With appends, bytes that are not in place are simply absent.

I therefore keep appending and make every append state where it belongs. `requireNext` throws `PacketError` unless the buffer's size equals the field's start and the offered size equals the field's size. `appendBytes` uses it for byte arrays. `appendBigEndian` uses it for integers and replaces the two helpers that differ only in width. Since a field can be appended only when everything before it is in place, the order becomes something the code enforces, where today a comment asks for it.

For ordinary input the output is identical. Take a creation time of 1000 seconds: `appendBigEndian32` writes 00 00 03 E8 after ten bytes, and the new template writes the same four bytes after checking that the packet has size 10, the start of `creationField`. A latitude of 52.123456 rounds to 5212346 and gives 00 4F 88 BA in both versions.

Negative coordinates deserve a second look, because I pass the `qint32` directly where the old code first converted it to `quint32`. A longitude of -1.5 scales to -150000, which is FF FD B6 10 as a big-endian two's complement number. Swapping bytes does not depend on signedness, so the signed template argument yields the same bytes. `noLatitude` is a `qint32` as well and still comes out as 7F FF FF FF.

The separate key id test at the top of `build` becomes redundant. With a key id of 7 bytes, the present code throws `PacketError` immediately. In the new code the packet holds 2 bytes when the key id is offered, the start matches, and 7 differs from the field's 8, so `PacketError` is thrown there. That is still before the public key is taken from `ephemeral` and before the key agreement, so neither of their errors can come first. If the creation time is also out of range, that check now runs earlier, but it throws the same exception, which carries no details.

A bad signature behaves as before too. If the signer returns 63 bytes, the current condition fails on its first half and throws. In the new code the packet has size 107, which is where `signatureField` starts, but 63 is not 64, so `requireNext` throws the same type. An exception thrown by the signer itself passes straight through in both versions, because `sign(packet)` is evaluated as an argument and nothing catches it.

Reading changes only in where the numbers come from. `header` still demands the full length and the right version, still looks at the lowest bit of the flag byte, and still takes 8 key id bytes and a 32-bit time. `flagField.at`, `keyIdField.at` and `creationField.at` evaluate to 1, 2 and 10. The local relay server and the transport both depend on this function, so it has to keep accepting exactly the packets it accepts now, and it does.

The cost should not matter. Each append gains two integer comparisons, which is negligible beside a key agreement and a signature. The integer helper still uses a small array on the stack, so no number needs an allocation of its own. I leave `sealKeys` alone: its key and nonce are split from derived bytes and are not part of either layout. The comment at the top of the file does need new wording, since it describes the order as a rule the reader must remember.

A test should pin the bytes and not the helpers. With a fixed key id, creation time and position, it can compare bytes 0 to 13 and the output of `plainPosition` with literal values, including a negative longitude and a missing fix. A signer that records its argument should see exactly 107 bytes. Signatures of 63 and 65 bytes and key ids of 7 and 9 bytes should each give `PacketError`, and reading the header of a built packet should return the flag, key id and time that went in. Those checks should hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds relay packets and reads their headers back. A packet is a 14-byte header, the 65-byte
  * ephemeral public key, the 12-byte sealed position with its 16-byte tag, and a 64-byte signature
- * over those 107 bytes. The order of the appends matters, since key derivation, the seal's
- * additional data and the signature each cover bytes already in place. Opening uses sealKeys too,
- * so both sides must change together.
+ * over those 107 bytes. The fields below give every part its place, for writing and for reading.
+ * Key derivation, the seal's additional data and the signature each cover bytes already in place,
+ * so a part is only ever appended where its field starts. Opening uses sealKeys too, so both sides
+ * must change together.
  */
 #include "RelayPacket.h"
 
@@ -22,18 +23,55 @@
 constexpr double coordinateScale = 100000.0;
 constexpr double maxCreationSeconds = 4294967295.0;
 
-void appendBigEndian32(QByteArray &out, quint32 value)
+// The first byte of a field and its size, within the packet or within the plain position.
+struct Field
 {
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
+    int at;
+    int size;
+    constexpr int end() const { return at + size; }
+};
+
+// The packet from its first byte to its last: build() writes these fields, header() reads them.
+constexpr Field versionField{0, 1};
+constexpr Field flagField{versionField.end(), 1};
+constexpr Field keyIdField{flagField.end(), keyIdLength};
+constexpr Field creationField{keyIdField.end(), 4};
+constexpr Field publicKeyField{creationField.end(), 65};
+constexpr Field sealedField{publicKeyField.end(), positionLength};
+constexpr Field tagField{sealedField.end(), 16};
+constexpr Field signatureField{tagField.end(), signatureLength};
+static_assert(creationField.end() == headerLength);
+static_assert(publicKeyField.end() == publicKeyEnd);
+static_assert(tagField.end() == signedLength);
+static_assert(signatureField.end() == length);
+
+// The plain position, before it is sealed.
+constexpr Field latitudeField{0, 4};
+constexpr Field longitudeField{latitudeField.end(), 4};
+constexpr Field accuracyField{longitudeField.end(), 2};
+constexpr Field ageField{accuracyField.end(), 2};
+static_assert(ageField.end() == positionLength);
+
+// Throws PacketError unless `out` ends where `field` starts and `size` bytes fill it exactly.
+void requireNext(const QByteArray &out, const Field &field, qsizetype size)
+{
+    if (out.size() != field.at || size != field.size)
+        throw PacketError();
 }
 
-void appendBigEndian16(QByteArray &out, quint16 value)
+void appendBytes(QByteArray &out, const Field &field, const QByteArray &bytes)
 {
-    char bytes[2];
+    requireNext(out, field, bytes.size());
+    out.append(bytes);
+}
+
+template<typename T>
+void appendBigEndian(QByteArray &out, const Field &field, T value)
+{
+    requireNext(out, field, sizeof(T));
+    char bytes[sizeof(T)];
     qToBigEndian(value, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, sizeof(T));
 }
 
 // Rounded with halves away from zero and held to 0..65535; not a number counts as 0.
@@ -87,18 +125,21 @@
     // A missing or unusable fix still fills all 12 bytes, so the packet keeps its one valid
     // length.
     if (!location || !isUsableFix(*location)) {
-        appendBigEndian32(plain, quint32(noLatitude));
-        plain.append(8, '\0');
+        appendBigEndian(plain, latitudeField, noLatitude);
+        appendBigEndian(plain, longitudeField, qint32(0));
+        appendBigEndian(plain, accuracyField, quint16(0));
+        appendBigEndian(plain, ageField, quint16(0));
         return plain;
     }
     // Hundred-thousandths of a degree: 52.123456 becomes 5212346, and 180 degrees, 18000000, fits
     // easily in 32 bits.
-    appendBigEndian32(plain, quint32(qint32(std::round(location->latitude * coordinateScale))));
-    appendBigEndian32(plain, quint32(qint32(std::round(location->longitude * coordinateScale))));
-    appendBigEndian16(plain, clampedUnsigned16(location->accuracyMeters));
+    appendBigEndian(plain, latitudeField, qint32(std::round(location->latitude * coordinateScale)));
+    appendBigEndian(plain, longitudeField, qint32(std::round(location->longitude * coordinateScale)));
+    appendBigEndian(plain, accuracyField, clampedUnsigned16(location->accuracyMeters));
     // The fix's age: a packet made at second 1000 with a fix from 940000 ms gives 60. A fix later
     // than the packet's creation gives 0.
-    appendBigEndian16(plain, clampedUnsigned16(double(creationSeconds) - double(location->capturedAtMs) / 1000.0));
+    appendBigEndian(plain, ageField,
+                    clampedUnsigned16(double(creationSeconds) - double(location->capturedAtMs) / 1000.0));
     return plain;
 }
 
@@ -115,8 +156,6 @@
                  const std::optional<Location> &location, const QByteArray &serverPublicKey, const Signer &sign,
                  const P256Key &ephemeral)
 {
-    if (keyId.size() != keyIdLength)
-        throw PacketError();
     // Before 1970 (or not a number) is 0; the fraction is dropped, not rounded.
     const double seconds = std::isnan(createdAtSeconds) || createdAtSeconds < 0 ? 0.0 : std::trunc(createdAtSeconds);
     // A larger value, infinity included, would not fit the 32-bit field, and converting it would
@@ -127,34 +166,33 @@
 
     QByteArray packet;
     packet.reserve(length);
-    packet.append(char(version));
-    packet.append(automatic ? char(1) : char(0));
-    packet.append(keyId);
-    appendBigEndian32(packet, creation);
-    packet.append(ephemeral.publicX963());
+    appendBigEndian(packet, versionField, version);
+    appendBigEndian(packet, flagField, quint8(automatic ? 1 : 0));
+    // Refuses a key id that is not 8 bytes, before any key is used.
+    appendBytes(packet, keyIdField, keyId);
+    appendBigEndian(packet, creationField, creation);
+    appendBytes(packet, publicKeyField, ephemeral.publicX963());
 
     const QByteArray plain = plainPosition(location, creation);
     const SealKeys keys = sealKeys(ephemeral.sharedSecret(serverKeyFrom(serverPublicKey)), packet.left(headerLength));
     const Crypto::Sealed sealed = Crypto::aesGcmSeal(keys.key, keys.nonce, plain, packet.left(publicKeyEnd));
-    packet.append(sealed.ciphertext);
-    packet.append(sealed.tag);
+    appendBytes(packet, sealedField, sealed.ciphertext);
+    appendBytes(packet, tagField, sealed.tag);
 
-    const QByteArray signature = sign(packet);
-    if (signature.size() != signatureLength || packet.size() != signedLength)
-        throw PacketError();
-    packet.append(signature);
+    // With the tag in place the packet is exactly the bytes to sign.
+    appendBytes(packet, signatureField, sign(packet));
     return packet;
 }
 
 std::optional<Header> header(const QByteArray &packet)
 {
-    if (packet.size() != length || quint8(packet.at(0)) != version)
+    if (packet.size() != length || quint8(packet.at(versionField.at)) != version)
         return std::nullopt;
     Header header;
     // Only the lowest bit is read; other set bits do not make the packet malformed.
-    header.automatic = (quint8(packet.at(1)) & 1) != 0;
-    header.keyIdHex = QString::fromLatin1(packet.mid(2, keyIdLength).toHex());
-    header.createdAt = qFromBigEndian<quint32>(packet.constData() + 10);
+    header.automatic = (quint8(packet.at(flagField.at)) & 1) != 0;
+    header.keyIdHex = QString::fromLatin1(packet.mid(keyIdField.at, keyIdField.size).toHex());
+    header.createdAt = qFromBigEndian<quint32>(packet.constData() + creationField.at);
     return header;
 }
 
